BatchSender exists to put a whole batch of answers into one io_uring call, but its tests would not notice if it stopped doing so. If a sender lost its ring partway, it would go on with one send per answer, every outcome would still be right, and the tests would pass while the event loop got slower. Please make the tests fail when a working ring is lost. Also cover the sender as a loop uses it: many batches of varying size, failures spread through a large batch, a change of thread between batches, and reports that keep queueing answers.

BatchSender is on the hot path of the event loop. The header says that it sends the answers held back during a batch of events in one system call where the kernel offers io_uring, and with one send each otherwise. The private SendThroughRing is documented to send everything unless the ring failed, "which then goes". A sender can therefore change from the cheap mode to the expensive one during its life, and it does so without telling its caller.

The fixture does not catch that change. SetUp looks at UsesRing before the test body runs: it prints a message if the ring case has no ring, and it expects no ring in the plain case. After that point the tests compare tags, results and received bytes, and these are the same in both modes. A performance regression of this kind would leave the Ring case passing, although it would really be a second Plain case.

This is a test file, so I cannot make the sender itself faster here. What I can do is protect the property that makes it fast. I don't want to measure time, because a threshold in milliseconds depends on the machine and fails at random. UsesRing is public and gives a yes or no answer to the question that matters, so I build the check on it.

The check belongs in TearDown, where it covers every test that uses the fixture, including the one that mixes full sockets, closed peers and a pipe. The fixture records in startedWithRing whether the sender had a ring when it was constructed. If it had one, and the ring is usable on this machine, TearDown expects UsesRing to be true still. The member is declared after sender, so it is initialised from a fully constructed object.

The condition about a usable ring needs some care. A kernel may agree to set up a ring and then refuse the send operation, and in that case losing the ring is correct behaviour. RingCarriesABatch settles this by giving a fresh BatchSender one small send on a healthy socketpair and asking whether it still has its ring afterwards. If even that sender has dropped its ring, TearDown demands nothing. Otherwise the sender under test has no such excuse.

I considered sending a warm-up batch in SetUp and comparing against the state after it. That is simpler, but then no test would start with an unused sender any more, and a first Send with an empty queue would no longer be exercised. Probing with a separate sender in TearDown leaves the sender under test untouched until the test body uses it.

The second weakness is the shape of the load. SendsMoreThanOneSubmissionHolds sends a single batch of 300 on a new sender, whereas an event loop keeps one sender and calls it again and again. Mistakes in reusing the ring for another batch, such as reading a completion left over from the one before, can only show from the second batch on. The body of that test is already the right exchange, so I move it into a fixture method, ExchangeBatch, which any test can call repeatedly with its own sockets and count.

The text of each send has to change slightly for this. At present send 0 has the bytes "send 0;", and if every batch used the same text, bytes left over from an earlier batch could pass for the current ones. ExchangeBatch numbers its batches, so the first send is "batch 1 send 0;" in the first batch and "batch 2 send 0;" in the second. All the checks from the old body stay: the number of reports, the tag and result of each one, and the complete stream received on each socket.

With that method, SendsMoreThanOneSubmissionHolds still deals 300 sends over 3 socketpairs, which makes 100 per pair. CarriesBatchesOfManySizesInTurn runs 15 batches through one sender, alternating small and large and including values on both sides of 32, 64, 128, 256 and 512. I don't know the ring's real submission size from the header, so I choose neighbours of the likely powers of two instead of depending on one number.

Socket buffers limit how large such a batch can be. Every small send on a Unix socket is charged for more than its payload, so a few hundred unread sends on one socket could probably produce -EAGAIN and fail the test for a reason unrelated to the sender. The largest batch, 1000 sends, is spread over 16 pairs, so no pair gets more than 63. That is below the 100 per pair in the existing test, and ExchangeBatch reads every pair empty before the next batch starts.

Failures need a large batch of their own. FailuresSpreadOverALargeBatchStopNothing queues 600 sends and directs every index divisible by 7 to a socket whose peer is closed, which gives 86 failures. Send 7 must report -EPIPE, while send 8, "answer 8;", must report 9 and arrive on pairs[0]. If a failure ended its submission early or shifted the results that follow it, the tags, results or streams would disagree. If the sender took those failures for a broken ring, TearDown would report it. The test with mixed outcomes also gains a following batch of 20 sends, to show that its failures do not leak into the next one.

The header also promises that nothing stays in flight, so that whichever thread owns the loop next finds the ring idle. NextBatchMayComeFromAnotherThread sends one batch on the test's thread, one on a std::thread that is joined, and one more on the test's thread. The join makes the ownership strictly sequential, which is the use the header describes, and no concurrent use is implied. Some ring configurations bind submission to one thread, and with the fallback in place such a choice would show only as a lost ring, which TearDown now checks. This test is the reason for including the thread header.

The last case is steady load. SendsQueuedWhileReportingGoWithTheNextBatch queues one send from inside a report and follows it for one further batch. ReportsKeepTheNextBatchComing does this for 40 sockets over 20 batches: each report queues the next answer for its own socket, and each batch must contain exactly 40 reports in socket order. Every socket receives "next;" once per batch. If sends queued during reporting joined the current batch, a socket would show more than that. The reports of the last batch queue no more, so a final Send has nothing to report.

These tests pass only if the sender keeps the promises in its header, and I expect it does, though the ring check still has to be run on a machine where io_uring is available. Where it is not, startedWithRing is false, the message from SetUp still appears, and the new batches run through plain sends with the same expectations on their outcomes. The Plain case behaves the same way, so the load tests are useful in both modes and only the ring check depends on the kernel.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
     return reports;
 }
 
+// Whether io_uring here carries a batch at all: a kernel may set up a ring
+// and still refuse the sends.
+bool RingCarriesABatch() {
+    BatchSender fresh;
+    SocketPair pair;
+    fresh.Add(pair.Sender(), "probe", nullptr);
+    SendAll(fresh);
+    return fresh.UsesRing();
+}
+
 // Runs every case through io_uring (true) and through plain sends (false).
 class BatchSenderTest : public testing::TestWithParam<bool> {
 protected:
@@ -74,7 +85,40 @@
         }
     }
 
+    // A lost ring changes no outcome, only the cost: a system call for each
+    // send. So every test ends by checking that a working ring is still there.
+    void TearDown() override {
+        if (startedWithRing && RingCarriesABatch()) {
+            EXPECT_TRUE(sender.UsesRing());
+        }
+    }
+
+    // Sends one batch of count sends, dealt over the pairs in turn: all
+    // arrive, in order on each socket, and all are reported in order.
+    void ExchangeBatch(std::vector<SocketPair>& pairs, size_t count) {
+        // Numbered, so that no batch can pass for another.
+        const std::string prefix = "batch " + std::to_string(++batches) + " send ";
+        std::vector<std::string> bytes(count);
+        std::vector<std::string> expected(pairs.size());
+        for (size_t i = 0; i < count; ++i) {
+            bytes[i] = prefix + std::to_string(i) + ";";
+            sender.Add(pairs[i % pairs.size()].Sender(), bytes[i], &bytes[i]);
+            expected[i % pairs.size()] += bytes[i];
+        }
+
+        std::vector<Report> reports = SendAll(sender);
+
+        ASSERT_EQ(reports.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(reports[i].tag, &bytes[i]) << i;
+            EXPECT_EQ(reports[i].result, static_cast<ssize_t>(bytes[i].size())) << i;
+        }
+        for (size_t s = 0; s < pairs.size(); ++s) EXPECT_EQ(pairs[s].Received(), expected[s]) << s;
+    }
+
     BatchSender sender{GetParam()};
+    const bool startedWithRing = sender.UsesRing();
+    int batches = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, BatchSenderTest, testing::Values(true, false),
@@ -145,29 +189,54 @@
                 break;
         }
     }
+
+    // The failures end with their batch: the next one goes out whole.
+    std::vector<SocketPair> pairs(2);
+    ExchangeBatch(pairs, 20);
 }
 
 // More sends than one ring submission holds: all arrive, in order on each
 // socket, and all are reported in order.
 TEST_P(BatchSenderTest, SendsMoreThanOneSubmissionHolds) {
-    constexpr int kSockets = 3, kSends = 300;
-    std::vector<SocketPair> pairs(kSockets);
+    std::vector<SocketPair> pairs(3);
+    ExchangeBatch(pairs, 300);
+}
+
+// One sender serves its loop batch after batch, small and large by turns.
+TEST_P(BatchSenderTest, CarriesBatchesOfManySizesInTurn) {
+    constexpr size_t kCounts[] = {1, 255, 2, 256, 31, 257, 32, 511, 33, 512, 63, 513, 65, 1000, 129};
+    // Enough sockets that no batch fills one.
+    std::vector<SocketPair> pairs(16);
+    for (size_t count : kCounts) {
+        SCOPED_TRACE("batch of " + std::to_string(count));
+        ExchangeBatch(pairs, count);
+    }
+}
+
+// Failures all through a large batch hold back none of the other sends.
+TEST_P(BatchSenderTest, FailuresSpreadOverALargeBatchStopNothing) {
+    constexpr size_t kSends = 600, kFailEvery = 7;
+    SocketPair closed;
+    closed.ClosePeer();
+    std::vector<SocketPair> pairs(8);
     std::vector<std::string> bytes(kSends);
-    std::vector<std::string> expected(kSockets);
-    for (int i = 0; i < kSends; ++i) {
-        bytes[i] = "send " + std::to_string(i) + ";";
-        sender.Add(pairs[i % kSockets].Sender(), bytes[i], &bytes[i]);
-        expected[i % kSockets] += bytes[i];
+    std::vector<std::string> expected(pairs.size());
+    for (size_t i = 0; i < kSends; ++i) {
+        bytes[i] = "answer " + std::to_string(i) + ";";
+        const bool fails = i % kFailEvery == 0;
+        sender.Add(fails ? closed.Sender() : pairs[i % pairs.size()].Sender(), bytes[i], &bytes[i]);
+        if (!fails) expected[i % pairs.size()] += bytes[i];
     }
 
     std::vector<Report> reports = SendAll(sender);
 
-    ASSERT_EQ(reports.size(), static_cast<size_t>(kSends));
-    for (int i = 0; i < kSends; ++i) {
+    ASSERT_EQ(reports.size(), bytes.size());
+    for (size_t i = 0; i < kSends; ++i) {
+        const ssize_t whole = static_cast<ssize_t>(bytes[i].size());
         EXPECT_EQ(reports[i].tag, &bytes[i]) << i;
-        EXPECT_EQ(reports[i].result, static_cast<ssize_t>(bytes[i].size())) << i;
-    }
-    for (int s = 0; s < kSockets; ++s) EXPECT_EQ(pairs[s].Received(), expected[s]) << s;
+        EXPECT_EQ(reports[i].result, i % kFailEvery == 0 ? -EPIPE : whole) << i;
+    }
+    for (size_t s = 0; s < pairs.size(); ++s) EXPECT_EQ(pairs[s].Received(), expected[s]) << s;
 }
 
 // Nothing queued reports nothing, and a batch once sent is not sent again.
@@ -180,6 +249,14 @@
     EXPECT_EQ(SendAll(sender).size(), 1u);
     EXPECT_TRUE(SendAll(sender).empty());
     EXPECT_EQ(pair.Received(), bytes);
+}
+
+// The loop may pass to another thread between batches, and back.
+TEST_P(BatchSenderTest, NextBatchMayComeFromAnotherThread) {
+    std::vector<SocketPair> pairs(3);
+    ExchangeBatch(pairs, 300);
+    std::thread([&] { ExchangeBatch(pairs, 300); }).join();
+    ExchangeBatch(pairs, 300);
 }
 
 // A report may queue the next batch's sends; they wait for the next Send.
@@ -198,5 +275,26 @@
     EXPECT_EQ(pair.Received(), second);
 }
 
+// Under steady load each report queues its socket's next answer: every batch
+// holds just what was queued during the one before.
+TEST_P(BatchSenderTest, ReportsKeepTheNextBatchComing) {
+    constexpr int kBatches = 20;
+    std::vector<SocketPair> pairs(40);
+    const std::string bytes = "next;";
+    for (SocketPair& pair : pairs) sender.Add(pair.Sender(), bytes, &pair);
+    for (int batch = 1; batch <= kBatches; ++batch) {
+        size_t reported = 0;
+        sender.Send([&](void* tag, ssize_t result) {
+            EXPECT_EQ(tag, pairs.data() + reported) << batch;
+            EXPECT_EQ(result, static_cast<ssize_t>(bytes.size())) << batch;
+            ++reported;
+            if (batch < kBatches) sender.Add(static_cast<SocketPair*>(tag)->Sender(), bytes, tag);
+        });
+        ASSERT_EQ(reported, pairs.size()) << batch;
+        for (SocketPair& pair : pairs) EXPECT_EQ(pair.Received(), bytes) << batch;
+    }
+    EXPECT_TRUE(SendAll(sender).empty());
+}
+
 }  // namespace
 }  // namespace platform::http
